The code behind Auto Trim is hard to follow and to change safely. planAutoTrim mixes the verdict on a single cell with the counters, lists and progress of the whole run, through several nested levels and a flag that is read again further down. applyAutoTrim spells out its own safety test inside the staging loop and states twice when a plan is out of date, and both functions repeat the same progress arithmetic. Please simplify this so that each rule is stated in one place. Proposals, summaries, messages and progress values must stay exactly as they are.

The weak spot is the body of the analysis loop in planAutoTrim. For each cell it works out the lead channels, checks them against the raw audio, calls proposeOnset, compares the answer with the current start and asks isMoveSafe. In between, it also writes to plan.proposedStarts, raises two counters and fills two string lists. The verdict on a cell and the bookkeeping of the run are two separate concerns, and here they are woven together.

The nesting makes the outcomes hard to enumerate. The variable status starts as "Raw source or lead slot unavailable" and is overwritten by the proposal's own status, which may be overwritten once more by one of three later texts. To learn which text a cell ends up with, I have to follow every assignment. The flag already exists only so that a condition after the nested block can tell a correctly placed cell from one that needs a manual look.

That later condition also reads plan.proposedStarts back to find out whether the same iteration has just stored something there. It is correct, but it reconstructs a fact that was known a few lines earlier. In truth a cell has exactly three outcomes: a move is proposed, the cell already sits at the proposed start, or somebody has to inspect it. I want the loop to show those three outcomes directly.

So I give the verdict its own function, analyseCell, which takes a const CellRecord and returns a small struct, CellFinding, with the status text, the proposed start and whether the cell is already trimmed. It leaves early at each decision, so every text stands next to the condition that produces it. The loop then has one branch chain: store the proposal and count it, count the cell as already trimmed, or add its take number to the review list.

Turning the nested condition into an early return means negating it, and one part needs care. The present test demands cell.sampleRate > 0.0, and the tempting negation is sampleRate <= 0.0. The two differ for a NaN rate: the present code rejects it, while the tempting form would let it through. I therefore write the negation as ! (cell.sampleRate > 0.0). The other parts are integer comparisons and invert without surprises.

Two inputs show that the results stay the same. Take a cell whose current start is 480 and whose proposal is 720 at 48 kHz. Today R is 240, which is neither zero nor, if isMoveSafe agrees, refused, so 720 is stored, proposalCount rises and the status comes from moveText (240, 48000). In the new form analyseCell returns that same text with proposedStart 720, and the first branch of the loop stores and counts it. If the proposal is 480 instead, R is 0 in both forms, the status is "Already at proposed start", alreadyTrimmed rises and the take stays off the review list.

The second input is a cell with an unusable lead: a stereo lead that starts at channel 2 of a raw buffer with three channels. The sum 2 + 2 exceeds 3, so today the block is skipped, the initial text survives, and the last condition adds the take to the review list. With analyseCell the first check returns the same text with a proposedStart of -1 and alreadyTrimmed false, so the loop reaches its final branch and adds the same take number.

In applyAutoTrim the staging loop has a similar mixture. It computes rawLength, C and R only for one long condition that rejects a move, and none of the three is needed for the staging that follows. I move this test into canStageMove, phrased positively: the start lies inside the raw audio, the move is not zero, something of the current sample remains, the current start is valid, the channel counts agree and isMoveSafe accepts the move. A shift of 500 on a sample of 500 frames fails today because R >= 500, and it fails in the new form because R < 500 is false.

I considered merging canStageMove with analyseCell, since both call currentStart and isMoveSafe. I decide against it because they answer different questions. The analysis reports a crossed boundary as a text for the user, whereas the staging test refuses the whole plan with "Unsafe trim proposal. Nothing was applied." and also looks at lengths that the analysis does not check. A merged function would either change which cells receive a proposal or need a mode switch. Placing the two next to each other makes the difference visible without altering either rule.

The test for an outdated plan also stands twice in applyAutoTrim, once before staging and once after it, with its two halves in opposite order. Both halves only read state, so the order has no effect on the answer. A local lambda, isPlanCurrent, states the rule once. It has to remain a callable and must not become a stored bool, because the second question exists precisely to notice a change that happened during staging. The cell count and the check for at least one proposal stay in the first condition only, as today, and each refusal keeps its own message.

Both loops also work out the progress fraction as i + 1 divided by count before they call report. I let report take the index and the count and do the division itself. The clamp to 0..1 then has no purpose, because the index always lies between 0 and count - 1 and the loops do not run for a count of zero. The second of four cells gives 0.5 before and after, and the last cell gives 1. The editor's job scales this fraction into half of its own range, so the values have to stay identical, and they do.

As for where the helpers live, Session.h cannot change along with this, so new private members are out of the question. They would not fit well either, since neither function needs anything from the session beyond the cell. I place them in an unnamed namespace inside vorel::autotrim, the namespace of the functions they build on. There CellRecord, currentStart and isMoveSafe resolve just as they do in AutoTrim.h, and the calls read like the neighbouring calls to moveText and shiftedSample. The unnamed namespace keeps the names local to this translation unit.

The comments have to move with the code they explain. The notes on the lead channels and the meaning of R belong to analyseCell, and the example of a move that leaves nothing belongs to canStageMove. The remark that the sample rate check protects a division now names planAutoTrim's shift table, because "further down" no longer fits. The comment on report must stop promising a clamp.

No caller should notice anything, since the four public signatures and every text remain. The existing trim tests already exercise planning with a progress callback, applying, undoing and the refusal of an unsafe plan, so they are the right safety net. Where they do not do so yet, a test should pin the summary of a matrix that holds one cell of each outcome, together with reviewTakes, because that is where a mistake in the branch chain would show. A plan that turns stale while the progress callback runs would in the same way guard the second call to isPlanCurrent.

@@ -8,13 +8,72 @@
 
 namespace
 {
-// An empty callback is allowed, and the fraction is clamped to 0..1 before it is passed on.
-void report (const vorel::Session::JobProgressCallback& progress, double fraction, const juce::String& text)
+// Reports that the cell at `index` is done; the last of `count` cells gives 1. An empty callback
+// is allowed.
+void report (const vorel::Session::JobProgressCallback& progress, int index, int count, const juce::String& text)
 {
     if (progress)
-        progress ((float) juce::jlimit (0.0, 1.0, fraction), text);
+        progress ((float) ((double) (index + 1) / (double) count), text);
 }
 } // namespace
+
+namespace vorel::autotrim
+{
+namespace
+{
+// The verdict on one cell. A cell with neither a proposed start nor the alreadyTrimmed mark needs
+// a manual look.
+struct CellFinding
+{
+    juce::String status;
+    int proposedStart = -1;
+    bool alreadyTrimmed = false;
+};
+
+CellFinding analyseCell (const CellRecord& cell)
+{
+    const int lead = juce::jlimit (0, kNumSlots - 1, (int) cell.sourceLeadSlot);
+    const int first = cell.slotChannelStarts[(size_t) lead];
+    const int leadChannels = cell.slotChannelCounts[(size_t) lead];
+
+    // The lead's channels must lie inside the raw buffer: a stereo lead starting at channel 2
+    // needs at least 4 channels. The sample rate check also protects the division in
+    // planAutoTrim's shift table.
+    if (first < 0 || leadChannels <= 0 || first + leadChannels > cell.rawAudio.getNumChannels()
+        || cell.sourceZeroStartSample < 0 || ! (cell.sampleRate > 0.0))
+        return { "Raw source or lead slot unavailable", -1, false };
+
+    // The onset is sought in the raw audio of the lead alone, so earlier trims do not alter the
+    // signal being analysed.
+    const auto proposal = vorel::proposeOnset (cell.rawAudio.getArrayOfReadPointers() + first, leadChannels,
+                                               cell.rawAudio.getNumSamples(), cell.sampleRate,
+                                               cell.liveSourceStartSearchSample);
+    const int P = proposal.sampleIndex;
+    if (P < 0)
+        return { proposal.status, -1, false };
+
+    // Distance from the current start to the proposed one in raw samples, positive when the start
+    // moves later. From 480 to 720 gives 240, which is 5 ms at 48 kHz.
+    const int R = P - currentStart (cell);
+    if (R == 0)
+        return { "Already at proposed start", -1, true };
+    if (! isMoveSafe (cell, P))
+        return { "Trim would cross a tail/fade boundary; inspect manually", -1, false };
+    return { moveText (R, cell.sampleRate), P, false };
+}
+
+// Checks a planned move again from the cell itself. It must change something, start inside the raw
+// audio and leave part of the current sample: R = 500 on a 500-sample cell would leave nothing.
+bool canStageMove (const CellRecord& cell, int P)
+{
+    const int rawLength = cell.rawAudio.getNumSamples();
+    const int C = currentStart (cell);
+    const int R = P - C;
+    return P < rawLength && R != 0 && R < cell.audio.getNumSamples() && C >= 0 && C < rawLength
+           && cell.audio.getNumChannels() == cell.rawAudio.getNumChannels() && isMoveSafe (cell, P);
+}
+} // namespace
+} // namespace vorel::autotrim
 
 // Read from live state that the matrix lock does not cover, which is why applyAutoTrim asks twice.
 bool vorel::Session::isCaptureBusyForTrim() const noexcept
@@ -51,59 +110,22 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& cell = matrix->cells[(size_t) i];
-        // This text stands when the checks below fail, so such a cell ends up in the manual list.
-        juce::String status ("Raw source or lead slot unavailable");
-        bool already = false;
-
-        const int lead = juce::jlimit (0, kNumSlots - 1, (int) cell.sourceLeadSlot);
-        const int first = cell.slotChannelStarts[(size_t) lead];
-        const int leadChannels = cell.slotChannelCounts[(size_t) lead];
-        const int Z = cell.sourceZeroStartSample;
-
-        // The lead's channels must lie inside the raw buffer: a stereo lead starting at channel 2
-        // needs at least 4 channels. The sample rate check also protects the division in the shift
-        // table further down.
-        if (first >= 0 && leadChannels > 0 && first + leadChannels <= cell.rawAudio.getNumChannels() && Z >= 0
-            && cell.sampleRate > 0.0)
+        // Take numbers shown to the user count from 1, sourceOrder from 0.
+        const juce::String take (cell.sourceOrder + 1);
+        const auto finding = vorel::autotrim::analyseCell (cell);
+
+        if (finding.proposedStart >= 0)
         {
-            // The onset is sought in the raw audio of the lead alone, so earlier trims do not
-            // alter the signal being analysed.
-            const auto proposal = vorel::proposeOnset (cell.rawAudio.getArrayOfReadPointers() + first, leadChannels,
-                                                       cell.rawAudio.getNumSamples(), cell.sampleRate,
-                                                       cell.liveSourceStartSearchSample);
-            status = proposal.status;
-            const int P = proposal.sampleIndex;
-
-            if (P >= 0)
-            {
-                // Distance from the current start to the proposed one in raw samples, positive
-                // when the start moves later. From 480 to 720 gives 240, which is 5 ms at 48 kHz.
-                const int R = P - vorel::autotrim::currentStart (cell);
-                if (R == 0)
-                {
-                    status = "Already at proposed start";
-                    already = true;
-                    ++alreadyTrimmed;
-                }
-                else if (vorel::autotrim::isMoveSafe (cell, P))
-                {
-                    plan.proposedStarts[(size_t) i] = P;
-                    ++plan.proposalCount;
-                    status = vorel::autotrim::moveText (R, cell.sampleRate);
-                }
-                else
-                {
-                    status = "Trim would cross a tail/fade boundary; inspect manually";
-                }
-            }
+            plan.proposedStarts[(size_t) i] = finding.proposedStart;
+            ++plan.proposalCount;
         }
-
-        lines.add ("Take " + juce::String (cell.sourceOrder + 1) + ": " + status);
-        // A cell without a proposal needs a manual look unless it already sits at its proposed
-        // start. Take numbers shown to the user count from 1, sourceOrder from 0.
-        if (plan.proposedStarts[(size_t) i] < 0 && ! already)
-            review.add (juce::String (cell.sourceOrder + 1));
-        report (progress, (double) (i + 1) / (double) count, "ANALYSING ONSETS");
+        else if (finding.alreadyTrimmed)
+            ++alreadyTrimmed;
+        else
+            review.add (take);
+
+        lines.add ("Take " + take + ": " + finding.status);
+        report (progress, i, count, "ANALYSING ONSETS");
     }
 
     // shiftMs is indexed by matrix position while proposedStarts is indexed by cell, so the
@@ -143,10 +165,13 @@
     stopAllPreviews();
     const auto matrix = matrixStore.write();
 
+    // Reads the live state at each call, because the answer can change while the edits are staged.
+    const auto isPlanCurrent = [&]
+    { return plan.changeCounter == matrixStore.getChangeCounter() && ! isCaptureBusyForTrim(); };
+
     // An equal counter and cell count mean that the plan's indices still name the cells that were
     // analysed.
-    if (isCaptureBusyForTrim() || plan.changeCounter != matrixStore.getChangeCounter()
-        || plan.proposedStarts.size() != matrix->cells.size() || plan.proposalCount < 1)
+    if (! isPlanCurrent() || plan.proposedStarts.size() != matrix->cells.size() || plan.proposalCount < 1)
     {
         return vorel::failure ("No proposals, or matrix changed. Analyse again.");
     }
@@ -176,14 +201,7 @@
                 continue;
 
             const auto& cell = matrix->cells[(size_t) i];
-            const int rawLength = cell.rawAudio.getNumSamples();
-            const int C = vorel::autotrim::currentStart (cell);
-            const int R = P - C;
-            // The move is checked again from the cell itself. It must change something, start
-            // inside the raw audio and leave part of the current sample: R = 500 on a 500-sample
-            // cell would leave nothing.
-            if (P >= rawLength || R == 0 || R >= cell.audio.getNumSamples() || C < 0 || C >= rawLength
-                || cell.audio.getNumChannels() != cell.rawAudio.getNumChannels() || ! vorel::autotrim::isMoveSafe (cell, P))
+            if (! vorel::autotrim::canStageMove (cell, P))
             {
                 return vorel::failure ("Unsafe trim proposal. Nothing was applied.");
             }
@@ -192,7 +210,7 @@
             // Taken while the cell still has its old values. The old audio is added later by a
             // move, which spares a second copy.
             undo.push_back (vorel::autotrim::undoEntryFor (cell, (std::int64_t) i));
-            report (progress, (double) (i + 1) / (double) count, "APPLYING AUTO TRIM");
+            report (progress, i, count, "APPLYING AUTO TRIM");
         }
     }
     catch (const std::bad_alloc&)
@@ -202,7 +220,7 @@
 
     // Staging takes time and calls out through progress, so the counter and the capture state are
     // checked once more before the first cell is touched.
-    if (plan.changeCounter != matrixStore.getChangeCounter() || isCaptureBusyForTrim())
+    if (! isPlanCurrent())
     {
         return vorel::failure ("Matrix changed. Nothing was applied.");
     }
